The main window's command table is hard to maintain. A name is written once in a placeholder list and again where its function is set, and the functions the catalogue window runs are scattered among the main window's. MANUTENZIONE, SALVATAGGIO, RIPRISTINO, PARAMETRI and INFOS are missing from the placeholder list, so switching one off gives an unknown-command error instead of the "not yet available" message the comment promises. Each command except the numbered TIPI ones should be declared in one place, with its catalogue function beside it, and be able to fall back to the placeholder. What every command runs today must not change.

Today `programCommands` builds its map in two passes. A loop first stores `NOTYETAVAILABLE` under nineteen names, and a run of assignments then overwrites them with the real functions. The comment above the function says that every name starts as the placeholder, so that taking an assignment away brings the placeholder message back. That is the contract a maintainer relies on when a form has to be withdrawn for a while.

The contract does not hold for five commands. `MANUTENZIONE`, `SALVATAGGIO`, `RIPRISTINO`, `PARAMETRI` and `INFOS` are assigned but never appear in the name list. Without its assignment, `RIEPCARICO` still has an entry and shows the placeholder. Without its assignment, `PARAMETRI` has no entry at all, so `RUNCOMMAND("PARAMETRI")` reaches the throw with the text "Comando sconosciuto: PARAMETRI". The user would get a program error report where a plain message was meant. Nothing is wrong while all the assignments are present, which is why the gap is easy to overlook.

The second awkwardness is the catalogue window. Four assignments to `articles::catalogueCommands()` are mixed in with the assignments to `c`, not always next to the main window's entry of the same name. `CARICO` is the case where this matters most: the main window runs `movements::CARICO`, the catalogue runs `movements::CARICOART`, and the two assignments stand several lines apart. `INVENTARIO` differs as well, since the catalogue passes `true` so that the report uses the table already open. Someone changing one of these should see the other at the same time.

The smallest repair would be to add the five missing names to the placeholder list. I don't want to stop there, because the cause is that each name has to be written twice and nothing ties the two places together. The next command added could miss the list in the same way. Separating the catalogue assignments into a function of their own would tidy the mixing, but it would still keep the two versions of `CARICO` apart.

So I replace the list and the assignments with an array of `CommandRow`, holding a name, the function for the main window and an optional function for the catalogue. One loop over the rows fills `c`, using `NOTYETAVAILABLE` when `run` is empty, and registers the catalogue function only when the row has one. With this, a row written as `{"PARAMETRI", nullptr}` shows the placeholder, and `{"RIEPCARICO", nullptr}` does exactly the same. The `CARICO` row names both of its functions side by side. The placeholder now depends on the row itself and not on a second list.

The way to withdraw a command changes slightly, and the comments have to say so. The row stays and its function becomes `nullptr`; deleting the whole row makes the name unknown. I think that distinction is useful, because a name that is no longer part of the program and a form that is not ready are different situations. I also reword the comment in `RUNCOMMAND`, which says that an empty function counts as unknown. That remains true for an entry emptied after the table is built, but an empty `run` in a row never reaches the map as an empty function.

I leave the six `TIPI` commands in their own loop, since that loop already generates the names and captures the level, and six nearly identical rows would be worse. They lose the initial placeholder entries, which the loop overwrites anyway. The consequence is that dropping the loop would make those names unknown, so the comment above the function limits the placeholder rule to the rows.

Timing needs care too. The catalogue's functions are registered as a side effect of the first call to `commands()`, and the present comment warns about this in the middle of the assignments. I keep the moment of registration, because the catalogue may well be used with its entries still unset before that call, and plain assignment still overwrites whatever was there. The warning moves to `commands()`, where someone using the table is more likely to read it.

The resulting map has the same twenty-four names as before, eighteen from rows and six from the loop, so the menu, the button bar and the tests that run `STAMPANTE` and `PARAMETRI` by name get what they get now. A test worth having would check that each of those names is present with a non-empty function, and that after `commands()` the catalogue holds `ETICHETTE`, `CARICO`, `VARIE` and `INVENTARIO`. The fallback for an empty row can only be exercised by changing a row, so it has to be checked by reading the loop.

@@ -21,41 +21,45 @@
 
 namespace {
 
-// Every name starts as NOTYETAVAILABLE and the assignments below replace it, so removing one of
-// them brings the placeholder message back.
+// One command: its name, the function the main window runs and, when the catalogue window offers
+// the command too, the function that window runs.
+struct CommandRow {
+    const char* name;
+    Command run;
+    Command catalogue{};
+};
+
+// A row whose run is nullptr shows the placeholder message (NOTYETAVAILABLE) in the main window;
+// a name without a row is unknown, except TIPI1 to TIPI6, which have a loop of their own.
 std::map<std::string, Command> programCommands()
 {
     std::map<std::string, Command> c;
-    for (const char* name : {"ARTICOLI", "CARICO", "SCARICO", "CANCELLA", "FORNITORI", "TIPI1", "TIPI2", "TIPI3",
-                             "TIPI4", "TIPI5", "TIPI6", "ETICHETTE", "VARIE", "RIEPCARICO", "RIEPSCARICO",
-                             "INVENTARIO", "INVGRUPPO", "BARRE", "STAMPANTE"})
-        c[name] = NOTYETAVAILABLE;
-    c["MANUTENZIONE"] = [] { data::MANUTENZIONE(true); };
-    c["SALVATAGGIO"] = [] { data::SALVA(); };
-    c["RIPRISTINO"] = [] { data::RICARICA(); };
-    c["PARAMETRI"] = PARAMETRI;
-    c["FORNITORI"] = FORNITORI;
-    c["ARTICOLI"] = articles::ARTICOLI;
-    c["CARICO"] = movements::CARICO;
-    c["SCARICO"] = movements::SCARICO;
-    c["CANCELLA"] = movements::CANCELLA;
-    c["ETICHETTE"] = labels::ETICHETTE;
-    // The catalogue's own table gets its ETICHETTE, CARICO, VARIE and INVENTARIO entries here, so
-    // they exist only once commands() has first been called.
-    articles::catalogueCommands()["ETICHETTE"] = labels::ETICHETTE;
-    c["BARRE"] = labels::BARRE;
-    articles::catalogueCommands()["CARICO"] = movements::CARICOART;
-    c["INVENTARIO"] = [] { reports::INVENTARIO(); };
-    c["INVGRUPPO"] = reports::INVGRUPPO;
-    c["VARIE"] = reference::VARIE;
-    articles::catalogueCommands()["VARIE"] = reference::VARIE;
-    articles::catalogueCommands()["INVENTARIO"] = [] { reports::INVENTARIO(true); };
+    const CommandRow rows[] = {
+        {"ARTICOLI", articles::ARTICOLI},
+        {"CARICO", movements::CARICO, movements::CARICOART},
+        {"SCARICO", movements::SCARICO},
+        {"CANCELLA", movements::CANCELLA},
+        {"FORNITORI", FORNITORI},
+        {"ETICHETTE", labels::ETICHETTE, labels::ETICHETTE},
+        {"BARRE", labels::BARRE},
+        {"VARIE", reference::VARIE, reference::VARIE},
+        {"RIEPCARICO", reports::RIEPCARICO},
+        {"RIEPSCARICO", reports::RIEPSCARICO},
+        {"INVENTARIO", [] { reports::INVENTARIO(); }, [] { reports::INVENTARIO(true); }},
+        {"INVGRUPPO", reports::INVGRUPPO},
+        {"STAMPANTE", [] { reports::TPRINTER::PSETUP(); }},
+        {"PARAMETRI", PARAMETRI},
+        {"MANUTENZIONE", [] { data::MANUTENZIONE(true); }},
+        {"SALVATAGGIO", [] { data::SALVA(); }},
+        {"RIPRISTINO", [] { data::RICARICA(); }},
+        {"INFOS", [] { INFOS(kProgramTitle, kProgramVersion); }},
+    };
+    for (const CommandRow& row : rows) {
+        c[row.name] = row.run ? row.run : Command(NOTYETAVAILABLE);
+        if (row.catalogue) articles::catalogueCommands()[row.name] = row.catalogue;
+    }
     // level is captured by value, so each TIPIn entry calls TIPI with its own level from 1 to 6.
     for (int level = 1; level <= 6; ++level) c["TIPI" + std::to_string(level)] = [level] { TIPI(level); };
-    c["RIEPCARICO"] = reports::RIEPCARICO;
-    c["RIEPSCARICO"] = reports::RIEPSCARICO;
-    c["STAMPANTE"] = [] { reports::TPRINTER::PSETUP(); };
-    c["INFOS"] = [] { INFOS(kProgramTitle, kProgramVersion); };
     return c;
 }
 
@@ -64,7 +68,8 @@
 std::map<std::string, Command>& commands()
 {
     // A function-local static, built once on the first call and shared by every caller; a test
-    // that changes an entry changes it for the rest of the process.
+    // that changes an entry changes it for the rest of the process. The first call also registers
+    // the catalogue window's functions in articles::catalogueCommands(), not before.
     static std::map<std::string, Command> table = programCommands();
     return table;
 }
@@ -73,8 +78,9 @@
 {
     RECOVER([&] {
         auto it = commands().find(name);
-        // An entry with an empty function counts as unknown too. The error is thrown inside
-        // RECOVER, so it takes the same path as a failing command.
+        // An entry emptied after the table was built counts as unknown too (an empty row runs
+        // NOTYETAVAILABLE instead). The error is thrown inside RECOVER, so it takes the same path
+        // as a failing command.
         if (it == commands().end() || !it->second) throw reportError("Comando sconosciuto: " + name);
         it->second();
     });
